Converting UTF-16 text to UTF-8 sets aside the wrong amount of memory. The room reserved for the result is the size of the input in bytes. That is too little for long texts in scripts above U+07FF, such as Devanagari or Chinese, so the string has to be reallocated and copied partway. It is about twice what plain ASCII text needs, and the returned string keeps the excess. The reservation should match what the converted text really takes, whatever the script. Whole Bibles go through this conversion. The converted text itself must stay exactly the same.

Utf16ToUtf8 calls out.reserve(bytes.size()) before it appends anything. The purpose of such a call is to allocate once and then fill the string. The argument, however, is the length of the UTF-16 input, and that number says little about the length of the UTF-8 output.

A UTF-16 unit is two bytes. As UTF-8, a code point below 0x80 takes one byte, one below 0x800 takes two, and any other that fits in a single unit takes three. A surrogate pair is four bytes in both encodings. The input length is therefore a good guess only for text made mostly of two-byte characters or pairs. It is wrong in one direction for ASCII and in the other for everything from U+0800 to U+FFFF.

Take a little-endian text of 1000 units, each U+0928, a Devanagari letter. With the mark the view is 2002 bytes, so the present code reserves 2002. The output is 3000 bytes, so if the string gets about what was asked for, it runs out roughly two thirds of the way through, allocates a larger buffer and copies what it has. Under the new lines the measured size is 3000, and the string reaches its full length without growing again.

Now take 1000 units of the letter A. The view is again 2002 bytes and the present code again reserves 2002, but the output is 1000 bytes. The unused half stays attached to the returned string for as long as the caller holds it. The measured size is 1000. The Bible importer and the names loader both pass whole texts through this function when they see a UTF-16 mark, so the waste grows with real files and not only with contrived ones.

A cheaper repair would be to reserve the worst case, three bytes for every two of input. That removes the reallocation, but it makes the ASCII case worse: the 1000 letters would then hold about 3000 bytes. Calling shrink_to_fit at the end would hand the excess back, but probably at the cost of the very copy I want to avoid. No fixed ratio suits both ends, so I prefer to measure.

Measuring means reading the text twice. NextUtf16 does only a few shifts and comparisons per unit and touches no memory besides the view, so I accept a second pass in exchange for a correct size. I have not timed it, and for short texts it may cost slightly more than it saves. The gain is in long texts, where the buffers are large.

The measuring pass must see exactly the code points that the writing pass sees. Utf8Size therefore uses NextUtf16 itself, with the same byte order, the same starting index and the same condition, i + 1 < s.size(). An odd last byte is ignored in both passes, and a text that consists of the mark alone measures 0. Writing a separate estimate directly over the units would be faster, but it would need its own treatment of surrogates and could drift from the decoder.

The byte count per code point needs the same care. At present the boundaries 0x80, 0x800 and 0x10000 exist only as the branches of Append. If I copied them into a second function, nothing would tie the two together. I put them in EncodedLength and let Append take its length from there. Append then fills a four-byte buffer from the last byte backwards and appends exactly that many bytes, so the measured size and the written size agree by construction.

The bytes Append produces do not change. For U+00E9 the present branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. In the new form EncodedLength gives 2, the loop stores 0x80 | 0x29 in the second place and shifts the code point down to 3, and the lead byte becomes 0xC0 | 3. For ASCII the loop does not run and the lead mark is 0, so the byte is the code point itself. The replacement of surrogates and of values past 0x10FFFF still comes first, before the length is taken.

EncodedLength itself does not check for values that cannot be encoded. Append has already replaced them, and NextUtf16 returns kReplacement for a lone surrogate, while a valid pair cannot exceed U+10FFFF. A lone surrogate is therefore measured as the three bytes of U+FFFD, which is what gets written. I say this in the comments, because a later caller of EncodedLength has to respect it. For the big-endian input FE FF 00 41 DC 00 the measure is 1 + 3 = 4, and the output is 41 EF BF BD, four bytes.

Two comments need attention besides the code. The overview at the top describes a single trip through NextUtf16 and Append, which is no longer the whole story, so it now names the shared length rule and the two readings. The comment in Utf16ToUtf8 about skipping the mark moves to the start index, since both passes now depend on it.

Tests should pin down the text first. Append deserves a check on each side of every boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 for the replacement. Utf16ToUtf8 deserves a mixed text in both byte orders with a pair, a lone surrogate and an odd last byte. The capacity is harder to assert, because a string may round a reservation up. A long ASCII text whose result has a capacity well below the input size would be a reasonable check, as long as it demands no exact figure.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand. SequenceLength is the single check of well-formedness, and
  * Next, Count and IsValid all step by the length it returns, so they agree on which bytes are
- * malformed. Append encodes one code point and replaces what UTF-8 cannot hold. Utf16ToUtf8 passes
- * each code point from NextUtf16 through Append. No state is shared: each function works only on
- * the view it is given.
+ * malformed. EncodedLength is the single rule for how many bytes a code point takes: Append writes
+ * that many, after replacing what UTF-8 cannot hold, and Utf8Size adds them up. Utf16ToUtf8 reads
+ * its text twice with NextUtf16: once to reserve the size of the result, once to pass each code
+ * point through Append. No state is shared: each function works only on the view it is given.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,15 @@
 
 namespace lorvane::utf8 {
 namespace {
+
+// The number of bytes (1 to 4) that a code point takes in UTF-8. The caller
+// has already replaced what UTF-8 cannot hold.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The code point of a UTF-16 text at i (little or big endian), which moves
 // past it; a lone surrogate gives U+FFFD.
@@ -35,32 +45,38 @@
         }
     }
     // Reached by a low surrogate alone or a high surrogate with no valid low one; each gives
-    // U+FFFD.
+    // U+FFFD, so the result can always be encoded.
     return u >= 0xD800 && u < 0xE000 ? kReplacement : u;
+}
+
+// The number of bytes that the UTF-16 text from i to the end takes in UTF-8;
+// an odd last byte does not count.
+std::size_t Utf8Size(std::string_view s, std::size_t i, bool little) {
+    std::size_t size = 0;
+    // NextUtf16 has replaced lone surrogates, so each counts as the three bytes of U+FFFD.
+    while (i + 1 < s.size())
+        size += EncodedLength(NextUtf16(s, i, little));
+    return size;
 }
 
 }  // namespace
 
 void Append(std::string& out, char32_t cp) {
-    // Replaces invalid values first, so the branches below only see code points that can be
-    // encoded.
+    // Replaces invalid values first, so EncodedLength only sees code points that can be encoded.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9, so é becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marks of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = EncodedLength(cp);
+    char sequence[4];
+    // Fills from the last byte back: each continuation byte takes the low six bits, and what is
+    // left belongs to the lead byte. 0xE9 gives 0x80|0x29 = A9, then 0xC0|3 = C3, so é becomes
+    // C3 A9.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    sequence[0] = static_cast<char>(kLead[n - 1] | cp);
+    out.append(sequence, n);
 }
 
 Census Count(std::string_view s) {
@@ -146,10 +162,14 @@
 std::string Utf16ToUtf8(std::string_view bytes) {
     // Expects the mark that HasUtf16Mark checks for; FF first selects little endian.
     const bool little = bytes[0] == '\xFF';
+    // The text starts after the two-byte mark.
+    constexpr std::size_t start = 2;
     std::string out;
-    out.reserve(bytes.size());
-    // Starts after the two-byte mark and stops when fewer than two bytes remain.
-    for (std::size_t i = 2; i + 1 < bytes.size();)
+    // Measured, because the size of the input is no guide: two bytes of UTF-16 become one in
+    // ASCII text and three from U+0800 on.
+    out.reserve(Utf8Size(bytes, start, little));
+    // Stops when fewer than two bytes remain, as Utf8Size does.
+    for (std::size_t i = start; i + 1 < bytes.size();)
         Append(out, NextUtf16(bytes, i, little));
     return out;
 }
